In threaded mode the collector thread rests between passes, and nothing can interrupt that rest. If collections start coming faster than before, the main thread can block on a queued pass that the thread has not begun because it is still sleeping. The sleep also delays the next pass, so it inflates the interval from which the following pause is computed.

A wait for a queued pass, or a request to stop the thread, should end the rest at once. The length of the rest should follow how often passes are asked for. Resting must otherwise go on as before, because it spreads the cost of freeing.

The loop in `CollectorMain` runs a pass, notifies `passDone`, and then calls `Timing_Sleep` with the pause that `GCPacer_EndPass` returns. The sleep holds no lock, so the main thread can queue the next pass meanwhile. The existing comment also points out that a wake sent during the sleep is not lost. That is true, but the wake is not acted on either: the thread notices it only when the whole pause is over.

That matters because of `WaitForPasses`, which blocks on `passDone` until `done` has caught up with `requested`. If the outstanding pass is queued but the thread is asleep, the caller waits for the rest of the pause and then for the pass itself. The first part of that wait buys nothing. The pause exists to keep freeing out of the main thread's way, and here it is the thing in the way.

A second effect makes this last longer than one pass. `GCPacer_BeginPass` receives `Timing_Time()` at the moment the thread gets to the pass, and the pacer takes the time between two passes as the expected interval. A pass that was queued during a pause starts only when the pause ends, so the measured interval is the thread's own sleep and not the rate of collections. The next pause is then computed from that figure, up to 90% of the time left.

Some numbers show it. Suppose collections have come every 30000 microseconds and the pause has grown to 27000, and now they come every 16000. I ignore the length of the passes themselves. A pass asked for at 0 runs at once and the thread sleeps until 27000. The pass asked for at 16000 therefore starts at 27000, the pacer sees an interval of 27000, and the new pause is 24300. It ends at 51300, but the collection at 48000 already wants the pass asked for at 32000, so the main thread loses 3300 microseconds to a sleeping thread.

If the pacer is given the time of the request, the same sequence settles at once. The second pass still starts at 27000, but its request came at 16000, which is 16000 after the first, so the deadline is 32000. At 27000 there are 5000 left, and 90% of that is a pause of 4500. The thread is ready again at 31500, just before the request at 32000.

That correction alone does not cover a sharper change. With the same pause of 27000 and collections suddenly 8000 apart, the collection at 16000 needs the pass asked for at 8000, and today it blocks until 27000, which is 11000 microseconds of sleep. The pause was already chosen before anything showed that the pace had changed, so better prediction cannot help. The pause has to be interruptible as well, and then the pass starts at 16000.

So I want both halves: a pause that ends when somebody is blocked on a queued pass, and an interval measured between requests. For the first, `CollectorThread` already has the right pieces. The thread can pause in a timed wait on `wake` under `mutex`, and `WaitForPasses` can announce itself with a counter and a notification. A new `Pause` member takes over from `Timing_Sleep` for this one call.

The condition that ends the pause needs care. Ending it whenever a pass is queued would be simpler, but threaded collections queue passes regularly, so the rest would regularly end as soon as the next collection had swept, and the pacing would lose most of its point. A queued pass that nobody waits for can stay queued until the pause is over, as it does today.

A count of waiters is not enough by itself either. After a pass finishes, the thread notifies `passDone` and goes on to its pause, possibly before the released caller has taken the mutex again and lowered the count. At that moment `waiters` is still 1 although nothing is outstanding, and the new pause would be cancelled for no reason. `PassAwaited` therefore also requires `requested > done`, which is false right after the pass.

I also considered letting the waiting main thread run the outstanding pass itself. It would save a thread switch, but it moves the freeing back to the thread that threaded mode is meant to relieve, and the pacer would not see that pass at all. Waking the collector thread keeps each thread's role as it is.

The timed wait also checks `StopRequested`. It takes the terminate mutex while holding `mutex`, so the order matters. The comment on `Stop` says that it takes `mutex` itself, and it should release the terminate mutex before doing so, as the threading header's stopping steps suggest. The loop's own wait on `wake` probably relies on the same order, but I still have to check that. With this test, stopping the thread no longer sits through the remainder of a pause. The early return after the pause stays unnecessary, because the top of the loop looks at the stop flag again.

The request time has to be written where `requested` is raised in `GC_Collect`, under the same lock, so that the thread reads a value that belongs to the pass it is about to run. Both readings come from `Timing_Time`, which any thread may call. If the thread falls so far behind that the deadline has passed, the pause comes out as 0, since a pause is never negative, and the thread catches up. In the example with collections 8000 apart, the pass that starts at 16000 has a deadline of 16000, and so it gets no pause.

`previousPause` can stay what the pacer computed, even when the pause is cut short. The next `GCPacer_EndPass` caps it at 90% of the time left, and that time now reflects the real rate of requests. Correcting it a second time would add state without a clear gain. The pacer functions themselves keep their results, so the existing checks on `GC_PassPause` and `GCPacer_EndPass` are unaffected. One small difference remains: the timed wait may wake slightly later than `Timing_Sleep`, which polls the clock near the end. A pacing pause does not need that precision.

A test can pin the first half through the public functions. It would run threaded collections at a steady, slow spacing until the pause has crept up, then queue passes back to back and check that `GC_WaitForThread` returns well before the pause would have ended. The creep is only 2% of the gap per pass, so this needs some dozens of passes and a generous bound. The second half can be pinned without any thread by feeding request times 16000 apart to `GCPacer_BeginPass`, with a late `GCPacer_EndPass`, and checking for the 4500 worked out above.

@@ -4,9 +4,9 @@
  * through GC_Collect and picks the next target from the statistics that run leaves behind. The
  * write barrier fills per-generation root sets, which let a young collection leave older objects
  * untraversed. In threaded mode the sweep queues objects for a collector thread, and the next
- * collection waits for that pass and takes back its chains before it marks. GC_CollectAll ignores
- * the generation root sets and marks from the global object, rooms, data structures and context
- * stack.
+ * collection waits for that pass and takes back its chains before it marks. The thread pauses
+ * between passes, but a wait for a queued pass cuts the pause short. GC_CollectAll ignores the
+ * generation root sets and marks from the global object, rooms, data structures and context stack.
  */
 #include "Files/Code/GarbageCollector.h"
 
@@ -102,12 +102,23 @@
     // pass is outstanding.
     int32_t requested = 0;
     int32_t done = 0;
+    // Calls of WaitForPasses that are blocked now, changed under `mutex`.
+    int32_t waiters = 0;
+    // Timing_Time of the last request, set under `mutex` together with `requested`.
+    int64_t requestTime = 0;
     Thread* thread = nullptr;  // the "GC Thread"; none when it could not be started
     GCPacer pacer;             // the thread's own
 
     ~CollectorThread() { Stop(); }
 
     void Start();
+    // The thread's rest after a pass. Ends early when the thread is to stop or when somebody is
+    // blocked on a queued pass. Must not be called with `mutex` held.
+    void Pause(Thread* self, int64_t microseconds);
+    // True while somebody is blocked on a pass that has not run yet. The count of waiters alone
+    // would not do: right after a pass the released waiter may still be counted, because it needs
+    // `mutex` to leave its wait, and the pause after that pass would be lost. Under `mutex`.
+    bool PassAwaited() const { return waiters > 0 && requested > done; }
     // Must not be called with `mutex` held: it takes that lock itself, and the thread needs it to
     // leave its wait. Clearing the pointer afterwards lets Start launch a new thread.
     void Stop() {
@@ -156,6 +167,17 @@
     return stop;
 }
 
+void CollectorThread::Pause(Thread* self, int64_t microseconds) {
+    if (microseconds <= 0) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The wait releases `mutex`, so the main thread can queue the next pass meanwhile. A queued
+    // pass does not end the pause by itself: threaded collections keep queuing passes, and the
+    // pacing would be lost if each request woke the thread. The caller's loop looks at the stop
+    // flag and the queue again, so it does not matter here why the wait ended.
+    wake.wait_for(lock, std::chrono::microseconds(microseconds),
+                  [&] { return StopRequested(self) || PassAwaited(); });
+}
+
 int32_t CollectorMain(Thread* self) {
     CollectorThread& collector = Collector();
     for (;;) {
@@ -167,13 +189,17 @@
             // A stop wins over a queued pass, which is why GC_StopThread waits for the passes
             // first.
             if (StopRequested(self)) return 0;
-            GCPacer_BeginPass(collector.pacer, Timing_Time());
+            // Paced by the time the pass was asked for, not by the time the thread got to it. A
+            // pass queued during a pause starts when the pause ends, so measuring between starts
+            // would take the thread's own pause for the interval between collections. With
+            // requests at 0 and 16000 the next one is expected at 32000, however late this is.
+            GCPacer_BeginPass(collector.pacer, collector.requestTime);
             collector.FreeHandOff();
         }
         collector.passDone.notify_all();
-        // Sleeps without the lock, so the main thread can queue the next pass meanwhile. A wake
-        // sent during the sleep is not lost, since the wait checks its condition before blocking.
-        Timing_Sleep(GCPacer_EndPass(collector.pacer, Timing_Time()));
+        // A wake sent before the pause begins is not lost, since both the pause and the wait above
+        // check their conditions before blocking.
+        collector.Pause(self, GCPacer_EndPass(collector.pacer, Timing_Time()));
     }
 }
 
@@ -293,12 +319,17 @@
 
 void GatherRoomRoots(GCVisit visit, void* context) { g_RuntimeHooks.visitRoomInstances(visit, context); }
 
-// Returns at once when nothing is outstanding. The wait releases the mutex, which the thread needs
-// to run its pass.
+// Returns at once when nothing is outstanding. Otherwise the thread has not begun the pass, since
+// it holds the mutex while it runs one: it may be pausing, and the count and the wake end that
+// pause. The wait releases the mutex, which the thread needs to run its pass.
 void WaitForPasses() {
     CollectorThread& collector = Collector();
     std::unique_lock<std::mutex> lock(collector.mutex);
+    if (collector.done >= collector.requested) return;
+    ++collector.waiters;
+    collector.wake.notify_all();
     collector.passDone.wait(lock, [&] { return collector.done >= collector.requested; });
+    --collector.waiters;
 }
 
 // Only plain objects without slots can have a dispose call, and neither scopes nor objects already
@@ -529,6 +560,8 @@
             std::lock_guard<std::mutex> lock(collector.mutex);
             collector.handOff.insert(collector.handOff.end(), handOff.begin(), handOff.end());
             ++collector.requested;
+            // The thread paces itself by the time between requests.
+            collector.requestTime = Timing_Time();
         }
         // Does nothing if the thread already runs.
         collector.Start();
